The tests promise whole-area comparison, so that a stray write behind the terminator fails just as a wrong letter does. The static area behind upper_to_scratch does not get that treatment: the byte loop looks at its first two bytes, and the repeated-call tests stop at the old terminator. A routine that scribbles further along would pass them. Compare all 32 bytes of that area for the table of texts, for each byte value, for repeated calls, and for text lengths from empty to a full area. The byte loop should hold upper_in_place to the same standard.

The comment at the top of the file sets the standard: areas are prefilled with a marker, whole areas are compared, and a stray write behind the terminator fails a test. That is easy for an area the test owns, because marked_area_holding builds both the input and the expected result. upper_to_scratch is different. It writes to a static area of its own, so the test never gets to prefill it, and the checks on it fall back to single characters and strings.

The byte loop shows the gap most clearly. For each byte value it checks offset 0 of the static area against reference_upper and offset 1 against zero, then stops. The area is 32 bytes long, so offsets 2 to 31 go unexamined. The check of upper_in_place in the same loop is narrower still, since it looks at text[0] alone, although text is a marked area that could be compared whole.

The two repeated-call tests see a little more, but not everything. After "ciao, mondo" and then "ok", the string checks cover offsets 0 to 2 and, through second + 3, offsets 3 to 11, where the old terminator stands. Offsets 12 to 31 are never looked at. After "ciao" and then an empty text, the checks end at offset 4, which leaves 27 bytes unobserved. A string comparison cannot do better, because it stops at the first zero.

The means to close this is already in the interface. upper_to_scratch returns a plain char* to its static area, the header gives the size as 32 bytes, and text_area_size is that same 32. The pointer is writable, so the test can fill the area with the marker before the call it wants to judge. mark_scratch_area does this: it calls the routine with an empty text to learn the address, then fills all the bytes. The zero written by that first call is covered by the fill, so nothing of it remains.

The other half is reading the area back. scratch_bytes copies the 32 bytes into a text_area, which lets the expected value come from marked_area_holding and lets the existing comparison of arrays do the work. I prefer a copy to comparing through the pointer, because the result then stays fixed whatever is called later. One alternative is to snapshot the static area before a call and compare only its tail afterwards, but old contents could happen to equal what a faulty routine writes. A known marker makes the expectation independent of which test ran before.

For the table of texts I want a separate parameterised test, not more assertions inside an existing one. Its name, UpperToScratchWritesTheTextAndTerminatorOnly, then says exactly what failed. It marks the static area, calls the routine on the case's text and expects marked_area_holding of the case's upper member. The opening comment has to count five parameterised tests instead of four, and it should also say how the static area comes to be marked.

In the byte loop, one expected area per byte can serve both routines. Take byte 0x61. Today the loop accepts any static area that begins 0x41, 0x00, and it accepts any in-place result that begins with 0x41. With the new expectation, both areas must hold 0x41, 0x00 and then thirty bytes of 0xA5. A routine that put a second zero at offset 2 passes now and fails then. The former checks of offsets 0 and 1 are contained in the comparison, so one call to upper_to_scratch per byte is enough.

One byte value deserves a thought: 0xA5 is the marker itself. For that value the expected area is 0xA5, 0x00 and the marker again, so offset 0 cannot show whether the routine wrote it or left it untouched. The terminator at offset 1 still has to be written, and every other byte value differs from the marker at offset 0. I accept that, since a second marker for one value would complicate the loop for very little.

Length is the other dimension along which such a fault could hide, above all because the header allows a routine written in assembly to stand in, and such code might work on several bytes at once. mixed_text from the reference header suits this: it has 31 bytes, as many as an area holds, and mixes lowercase, uppercase, neighbours of a to z and high bytes. Its prefixes give 32 lengths, from 0 to 31. For length 1 the expected area is "A", a zero and thirty markers; for length 30 just one marker is left, at offset 31.

At length 31 the terminator takes offset 31 and no marker remains, so that round checks the letters and the terminator but cannot reveal a write beyond the area. I do not want the test to read past the 32 bytes the header promises, so I leave it there. The expected text comes from reference_upper, which is written apart from the routines, and a trace message names the length so that a failure points straight at it.

The repeated-call tests keep their present assertions, which say plainly what the old tail looks like, and gain one whole-area check each. For "ok" over "ciao, mondo" the expected area starts as marked_area_holding("CIAO, MONDO") and has "OK" with its terminator copied over the first three bytes. For the empty text it starts as "CIAO" and has offset 0 set to zero. Both tests must mark the area before their first call, otherwise the bytes behind the older terminator would depend on earlier tests.

These expectations ask nothing new of the routine's meaning. The repeated-call tests already require that bytes behind the new terminator survive, and their names say so; the marker merely extends that to the end of the area. No new include is needed, because std::fill_n and std::copy_n come from <algorithm>, just as std::copy does, and the reference header is already included.

@@ -1,9 +1,11 @@
 /*
  * Runs the text routines on fixed-size byte areas prefilled with a marker, then compares whole
- * areas, so a stray write behind the terminator fails a test just as a wrong letter does. One
- * table of texts feeds four parameterised tests, and a loop over byte values checks the case
- * mapping against a reference function. The last tests call a routine again over older text and
- * look at the bytes left behind it.
+ * areas, so a stray write behind the terminator fails a test just as a wrong letter does. The
+ * static area of upper_to_scratch is marked as well, through the pointer that the routine gives
+ * back. One table of texts feeds five parameterised tests, a loop over byte values checks the
+ * case mapping against a reference function, and a loop over text lengths checks where the writes
+ * to the static area end. The last tests call a routine again over older text and look at the
+ * bytes left behind it.
  */
 #include "named_cases.h"
 #include "reference.h"
@@ -37,6 +39,22 @@
     std::copy(text.begin(), text.end(), area.begin());
     area[text.size()] = '\0';
     return area;
+}
+
+// Puts the marker in every byte of the static area of upper_to_scratch. Only the routine knows
+// where that area is, so a call with an empty text fetches the address first; the zero byte it
+// writes is marked over with the rest.
+void mark_scratch_area() {
+    char* area = upper_to_scratch("");
+    std::fill_n(area, text_area_size, marker);
+}
+
+// All bytes of the static area that upper_to_scratch gave back, those behind the terminator
+// included, copied so that they compare with a text_area and outlast the next call.
+text_area scratch_bytes(const char* area) {
+    text_area bytes;
+    std::copy_n(area, text_area_size, bytes.begin());
+    return bytes;
 }
 
 struct text_case {
@@ -86,6 +104,14 @@
     EXPECT_EQ(source, before);
 }
 
+TEST_P(RoutinesOnText, UpperToScratchWritesTheTextAndTerminatorOnly) {
+    const text_area source = marked_area_holding(GetParam().text);
+    // Marked first, so that bytes left by an earlier test cannot pass for the right ones.
+    mark_scratch_area();
+    const char* upper = upper_to_scratch(source.data());
+    EXPECT_EQ(scratch_bytes(upper), marked_area_holding(GetParam().upper));
+}
+
 TEST_P(RoutinesOnText, UpperInPlaceChangesNothingBehindTheTerminator) {
     text_area text = marked_area_holding(GetParam().text);
     upper_in_place(text.data());
@@ -103,14 +129,30 @@
         SCOPED_TRACE("byte " + std::to_string(byte));
         text_area text = marked_area_holding(std::string(1, static_cast<char>(byte)));
         EXPECT_EQ(count_length(text.data()), 1);
-        EXPECT_EQ(upper_to_scratch(text.data())[0], reference_upper(static_cast<char>(byte)));
-        EXPECT_EQ(upper_to_scratch(text.data())[1], '\0');
+        // The mapped byte, the terminator, and the marker in the thirty bytes behind them.
+        const char mapped = reference_upper(static_cast<char>(byte));
+        const text_area expected = marked_area_holding(std::string(1, mapped));
+        mark_scratch_area();
+        EXPECT_EQ(scratch_bytes(upper_to_scratch(text.data())), expected);
         upper_in_place(text.data());
-        EXPECT_EQ(text[0], reference_upper(static_cast<char>(byte)));
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST(UpperToScratch, EveryLengthUpToAFullAreaEndsAtItsTerminator) {
+    // mixed_text has as many bytes as fit before a terminator, so its prefixes run from the empty
+    // text to a full area.
+    for (std::size_t length = 0; length <= mixed_text.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(mixed_text.substr(0, length));
+        mark_scratch_area();
+        EXPECT_EQ(scratch_bytes(upper_to_scratch(text.c_str())),
+                  marked_area_holding(reference_upper(text)));
     }
 }
 
 TEST(UpperToScratch, ASecondCallOverwritesTheSameAreaAndLeavesTheOldTail) {
+    mark_scratch_area();
     char* first = upper_to_scratch("ciao, mondo");
     // Copied before the second call, which overwrites the characters that first points to.
     const std::string first_result(first);
@@ -122,13 +164,22 @@
     // "OK" and its terminator fill offsets 0 to 2, so offset 3 still holds the second O of "CIAO,
     // MONDO".
     EXPECT_EQ(std::string(second + 3), "O, MONDO");
+    // Neither call writes behind the older terminator at offset 11, so the marker stands there.
+    text_area expected = marked_area_holding("CIAO, MONDO");
+    std::copy_n("OK", 3, expected.begin());
+    EXPECT_EQ(scratch_bytes(second), expected);
 }
 
 TEST(UpperToScratch, AnEmptyTextWritesOnlyTheFirstByte) {
+    mark_scratch_area();
     char* area = upper_to_scratch("ciao");
     EXPECT_EQ(upper_to_scratch(""), area);
     EXPECT_EQ(area[0], '\0');
     EXPECT_EQ(std::string(area + 1), "IAO");
+    // The older text with its first byte cleared, and the marker behind its terminator.
+    text_area expected = marked_area_holding("CIAO");
+    expected[0] = '\0';
+    EXPECT_EQ(scratch_bytes(area), expected);
 }
 
 TEST(CopyInto, AShorterTextReplacesOnlyTheFrontOfAnOlderOne) {
